The fail popup tests judge ad use only indirectly. The back key test claims the key always stops without an interstitial, yet it runs with one ad configuration and infers the missing ad from the popup closing at once. The beam retry table checks results and never whether a video ran. It also knows only the carrier network, and no test covers a video that stays on screen and is then skipped. Please have the back key and beam retry tests check how many ads were actually shown, and cover these missing situations, so that an unwanted or missing ad fails a test.

The back key test carries the word "Always" in its name, but its body starts with a single AddAds(false). That call gives an advertising manager without the mediation service. The test therefore describes one of three possible situations: no ad services, ad services without mediation, and ad services with mediation. Its title also promises that no interstitial runs, and no line of the body looks at interstitials.

What the test does check is that the popup is closed right after Scene::Escape(), that the result is kStop, and that only popup_out is played. These are good checks, but they speak about the popup and not about the ad. If the handler closed the popup at once and also started an interstitial without waiting for it, all three checks could still hold. The player would then see an ad that the test name rules out.

The beam retry table has the same weakness. Each row compares Ints(results) with the expected list and then checks the lock and btnRetry2. In the row without a network the expected result is kRetry, although the video is set to Complete. That shows the beam was not given, but it does not show that no video was started. A handler that showed the video and then ignored its answer would satisfy the row as well.

The mediation stand-in already offers what is needed. Its ShowCount returns an int per AdFormat, and Mediation() gives access to it in every test, because the stand-in is the installed service unless another one is set. I put a small helper, Shown, in the fixture class so that the checks read like the existing Played checks. Reading the service's own count is more direct than searching its call log for text, which would tie these tests to the log's wording.

The count has one limit that I want to keep in mind. Without the mediation service the advertising manager answers by itself, so the stand-in's count stays at zero whatever the popup asks for. In that configuration, and in the one with no ad services, the count proves little and the immediate close remains the real evidence. The count gains its force with mediation, where the stand-in is the one that shows the ads. This is why the back key test needs the mediated configuration and not just one more assertion.

To name the three configurations I use an enum, AdSetup, with None, Unmediated and Mediated, and a StartAds helper that turns it into the right AddAds call or into no call. Two booleans would also describe them, but they would allow a fourth combination that means nothing, namely mediation without any ad services. The fixture's AddAds(bool) stays as it is, since other popup tests probably depend on it.

The back key test then loops over the three values and repeats its present checks for each one. Those checks should hold everywhere, because the key is meant to skip the ad regardless of what is available. After the 50 frames it also expects zero interstitials and zero rewarded videos. Checking at the end rather than right after Escape matters, because an ad that starts a few frames later would otherwise slip through.

Take the mediated value as an example. Under the present lines this input does not exist, because the body only ever calls AddAds(false). Under the new lines StartAds(AdSetup::Mediated) calls AddAds(true), the popup opens, Escape closes it, and the expectations are kStop in results, popup_out as the only one of the two sounds, and a count of 0 for both formats. If the key ever began to show an interstitial, the count would read 1 and the test would fail.

The beam table gets one more column, the number of videos. It is 0 for the row without a network and for the row without ads, and 1 for the rows where a video decides. For the present row with the carrier network, ads and Skip, the only expectation about the outcome today is kRetry. With the new column the same row also requires exactly one rewarded show, so a handler that went straight to the plain retry without offering the video would now fail.

The table's first column is a boolean today, and the loop maps true to ReachableViaCarrierDataNetwork. The local area network is therefore never tried, although it is a reachable value of its own in the same enum. I replace the boolean with the NetworkReachability value itself and add a row for the local area network that expects kAddBeam and one video. A handler that compared with the carrier value instead of testing for NotReachable would be caught by that row. The mapping expression disappears, and the trace prints the numeric value of the network in place of true or false.

The remaining situation is a video that stays on screen and is then skipped. The Skip row of the table lets the stand-in end the show by itself, and the existing held test ends its show only with Complete. In the new test the video is held for five frames, and during that time the popup must still be open and results must be empty. After FinishHeldShow with Skip it expects kRetry, an unlocked scene, a closed popup and still only one video, so a second show after the skip would be noticed.

I deliberately do not check the close delay for the skipped video. The fifth of a second is pinned for Complete only, and nothing in these tests says that a skip waits equally long. The new test therefore steps 60 frames, the same number the table uses for its Skip row, and looks at the final state. That keeps the expectation to what the existing Skip row already establishes about the result.

Both held tests need the same opening: ads with mediation, the Hold outcome, the popup, the OnClickRetry2 message and five frames. I move this into a fixture helper, OpenWithHeldVideo, which keeps the present check that the scene is locked and adds that a rewarded show really is held. The existing held test then keeps all of its timing checks and gains a final count of one video. Copying the sequence instead would leave two places that have to agree on the message name and on the number of frames.

The table loops call TearDown and SetUp after each row, and the back key test has to do the same now that it has rows. Without that, results from the first configuration would remain in the second, and the counts could add up. The fixture resets the outside services in SetUp, so each row should start from zero shows. The introductory comment has to mention the counts, and the comment above the beam table has to say that no video is asked for without a network and that either kind of network will do.

@@ -3,8 +3,9 @@
  * which result it hands back on closing. Each test opens the popup through OpenFail; all but the
  * first then act on it by a tap, the back key or a message, and step frames until the outcome can
  * be read from `results`. Whether ad services were added decides if an action runs at once or
- * waits for an ad. The table tests rebuild the fixture after each row, so that ads and results do
- * not carry over.
+ * waits for an ad; the mediation service, where it is used, counts the ads it shows, which tells
+ * whether one was asked for at all. The table tests rebuild the fixture after each row, so that
+ * ads, counts and results do not carry over.
  */
 #include <memory>
 #include <string>
@@ -22,11 +23,15 @@
 
 using rt::AdFormat;
 using rt::AdShowOutcome;
+using rt::NetworkReachability;
 using Result = FailPopupHandler::FAILPOPUP_RESULT;
 
 constexpr int32_t kAddBeam = static_cast<int32_t>(Result::ADDBEAM);
 constexpr int32_t kRetry = static_cast<int32_t>(Result::RETRY);
 constexpr int32_t kStop = static_cast<int32_t>(Result::STOP);
+
+// No ad services, the advertising manager alone, or the manager with the mediation service.
+enum class AdSetup { None, Unmediated, Mediated };
 
 class FailPopupTest : public plk::test::OutcomePopupTest {
 protected:
@@ -40,6 +45,22 @@
         auto level = std::make_shared<Data::Level>();
         level->levelNumber = levelNumber;
         Open("FailPopup", rt::Value::Shared(level));
+    }
+    static void StartAds(AdSetup setup) {
+        if (setup != AdSetup::None) AddAds(setup == AdSetup::Mediated);
+    }
+    // How many ads of that format the mediation service has shown. It stays at zero without
+    // mediation, where the manager answers by itself.
+    static int Shown(AdFormat format) { return Mediation().ShowCount(format); }
+    // Opens the popup, asks for the beam and leaves the video on screen.
+    void OpenWithHeldVideo() {
+        AddAds(true);
+        Mediation().SetShowOutcome(AdFormat::Rewarded, AdShowOutcome::Hold);
+        OpenFail();
+        Scene::FindPopupMember("FailPopup")->SendMessage("OnClickRetry2");
+        Frames(5);
+        EXPECT_TRUE(Scene::IsLocked());
+        EXPECT_TRUE(Mediation().HasHeldShow(AdFormat::Rewarded));
     }
     rt::Ref<FailPopupHandler> handler;
 };
@@ -84,38 +105,47 @@
 }
 
 TEST_F(FailPopupTest, TheBackKeyAlwaysStopsWithoutAnInterstitialOrASound) {
-    AddAds(false);
-    OpenFail();
-    audio->played.clear();
-    Scene::Escape();
-    EXPECT_FALSE(Scene::IsPopupOpen("FailPopup"));
-    Frames(50);
-    EXPECT_EQ(Ints(results), std::vector<int32_t>{kStop});
-    // Asking for common_button as well makes the exact match prove that it was not played, while
-    // the closing sound still is.
-    EXPECT_EQ(Played({"common_button", "popup_out"}), std::vector<std::string>{"popup_out"});
+    for (AdSetup setup : {AdSetup::None, AdSetup::Unmediated, AdSetup::Mediated}) {
+        SCOPED_TRACE(testing::Message() << "ad setup " << static_cast<int>(setup));
+        StartAds(setup);
+        OpenFail();
+        audio->played.clear();
+        Scene::Escape();
+        EXPECT_FALSE(Scene::IsPopupOpen("FailPopup"));
+        Frames(50);
+        EXPECT_EQ(Ints(results), std::vector<int32_t>{kStop});
+        // Asking for common_button as well makes the exact match prove that it was not played,
+        // while the closing sound still is.
+        EXPECT_EQ(Played({"common_button", "popup_out"}), std::vector<std::string>{"popup_out"});
+        // Read after the frames, so that an ad started behind the closing popup counts too.
+        EXPECT_EQ(Shown(AdFormat::Interstitial), 0);
+        EXPECT_EQ(Shown(AdFormat::Rewarded), 0);
+        TearDown();
+        SetUp();
+    }
 }
 
-// Without a network the popup settles for a plain retry, even with ads that would complete. With a
-// network but no ads it gives no result at all. With both, the video decides: complete gives the
-// beam, skip the plain retry.
+// Without a network the popup settles for a plain retry and shows no video, even with ads that
+// would complete. With a network but no ads it gives no result at all. With ads and a network of
+// either kind, one video decides: complete gives the beam, skip the plain retry.
 TEST_F(FailPopupTest, TheHiddenBeamRetryGivesTheBeamOnlyForAWatchedVideo) {
     struct Case {
-        bool reachable;
+        NetworkReachability network;
         bool ads;
         AdShowOutcome outcome;
         std::vector<int32_t> results;
+        int videos;
     } cases[] = {
-        {false, true, AdShowOutcome::Complete, {kRetry}},
-        {true, false, AdShowOutcome::Complete, {}},
-        {true, true, AdShowOutcome::Complete, {kAddBeam}},
-        {true, true, AdShowOutcome::Skip, {kRetry}},
+        {NetworkReachability::NotReachable, true, AdShowOutcome::Complete, {kRetry}, 0},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, false, AdShowOutcome::Complete, {}, 0},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, true, AdShowOutcome::Complete, {kAddBeam}, 1},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, true, AdShowOutcome::Complete, {kAddBeam}, 1},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, true, AdShowOutcome::Skip, {kRetry}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reachable " << c.reachable << " ads " << c.ads << " outcome "
-                                        << static_cast<int>(c.outcome));
-        rt::Reachability::Set(c.reachable ? rt::NetworkReachability::ReachableViaCarrierDataNetwork
-                                          : rt::NetworkReachability::NotReachable);
+        SCOPED_TRACE(testing::Message() << "network " << static_cast<int>(c.network) << " ads " << c.ads
+                                        << " outcome " << static_cast<int>(c.outcome));
+        rt::Reachability::Set(c.network);
         if (c.ads) AddAds(true);
         Mediation().SetShowOutcome(AdFormat::Rewarded, c.outcome);
         OpenFail();
@@ -123,6 +153,7 @@
         Scene::FindPopupMember("FailPopup")->SendMessage("OnClickRetry2");
         Frames(60);
         EXPECT_EQ(Ints(results), c.results);
+        EXPECT_EQ(Shown(AdFormat::Rewarded), c.videos);
         EXPECT_FALSE(Scene::IsLocked());
         EXPECT_FALSE(handler->btnRetry2->activeSelf());
         TearDown();
@@ -131,12 +162,7 @@
 }
 
 TEST_F(FailPopupTest, TheBeamRetryClosesAFifthOfASecondAfterTheVideoAnswers) {
-    AddAds(true);
-    Mediation().SetShowOutcome(AdFormat::Rewarded, AdShowOutcome::Hold);
-    OpenFail();
-    Scene::FindPopupMember("FailPopup")->SendMessage("OnClickRetry2");
-    Frames(5);
-    EXPECT_TRUE(Scene::IsLocked());
+    OpenWithHeldVideo();
     ASSERT_TRUE(Mediation().FinishHeldShow(AdFormat::Rewarded, AdShowOutcome::Complete));
     // The cap of 30 frames keeps a lock that does not lift from looping for good.
     for (int i = 0; i < 30 && Scene::IsLocked(); ++i) Frames(1);
@@ -151,6 +177,20 @@
     EXPECT_FALSE(Scene::IsPopupOpen("FailPopup"));
     Frames(50);
     EXPECT_EQ(Ints(results), std::vector<int32_t>{kAddBeam});
+    EXPECT_EQ(Shown(AdFormat::Rewarded), 1);
+}
+
+TEST_F(FailPopupTest, AHeldVideoDecidesNothingUntilItIsSkipped) {
+    OpenWithHeldVideo();
+    EXPECT_TRUE(Scene::IsPopupOpen("FailPopup"));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(Mediation().FinishHeldShow(AdFormat::Rewarded, AdShowOutcome::Skip));
+    Frames(60);
+    EXPECT_EQ(Ints(results), std::vector<int32_t>{kRetry});
+    EXPECT_FALSE(Scene::IsLocked());
+    EXPECT_FALSE(Scene::IsPopupOpen("FailPopup"));
+    // The skip is final: the video is not offered a second time.
+    EXPECT_EQ(Shown(AdFormat::Rewarded), 1);
 }
 
 }  // namespace
